The save tests judge an import mostly by exporting again and comparing the two exports. A value that the export leaves out is therefore missing on both sides, and the test still passes. `play()` also leaves crowns, diamonds and two of the three boosters unset.

Extend the tests so that an import is judged by what the game reads back afterwards, with those counts filled in. Cover importing over later play, a restart after an import, a heart timer already under way, and reformatted saves that really restore progress. Refused imports should demonstrably leave the player's progress alone.

The central check in the round trip test is `EXPECT_EQ(progressOf(ProgressSave::exportProgress()), exported)`. Both sides of it come from the same function. If `exportProgress()` leaves a record out, the record is absent from `exported`, it is never written by the import, and it is absent from the second export as well. The two objects match and the test passes, although the player has lost something.

A booster shows this with concrete values. Suppose the export forgets the error booster. Under the present lines `play()` never gives one, so there is nothing to lose and nothing to notice. Even if `play()` gave three, both exports would lack the key and compare equal. With the new lines, the first store reads 3 through `getErrorBoosterCount()`, the second store reads 0 after the import, and the comparison fails with both values printed.

So I need a second view of the progress that does not go through the export. The public getters are the natural choice, because they are what the rest of the game uses to read the store. I collect them in one helper, `heldProgress()`: the song list with each song's rewards and best score, the categories, the total score, the wallet counts, the unlocked ids and the state of the heart timer.

I return the result as `Json` and not as a new struct. The tests already compare `Json` values with `EXPECT_EQ`, and a failure then prints readable names and values. A plain struct would need its own comparison and its own printer to say as much. Songs and categories already have a JSON form, so their fields are taken from there instead of being copied out one by one.

The helper only helps if there is something to read, so `play()` has to fill the gaps. It sets stars and cups for song 27 but no crowns or diamonds, and it gives shield boosters but no fast or error boosters. I add crowns 2 and diamonds 4 next to cups 1 and stars 3, and fast boosters 4 and error boosters 3 next to shield boosters 2. The values differ within each group, so two counts restored under each other's names cannot pass unnoticed.

Comparing two snapshots has a weakness of its own: a getter that always answered 0 would agree with itself. For that reason the round trip test also states the newly filled counts as literal numbers after the import. The existing literal checks for coins, the unlock, the best score and the title stay as they are.

The reformatting test has a related gap. It imports `original.dump()` while the store still holds exactly the progress that was exported. An import that quietly did nothing would pass. I earn one coin before each import, so the store holds 121 coins against 120 in the save, and only an import that really writes brings `heldProgress()` back to the earlier value.

`ProgressSave` promises that neither white space nor key order matters, yet only one layout is tried today. I run three: the compact dump, an indented one, and one whose top-level keys stand in the opposite order. The last has to be built with `nlohmann::ordered_json`, because the ordinary `nlohmann::json` sorts its keys and would undo the reordering. The compact dump stays first and remains the control for the altered texts further down, which are written with `dump()` as well.

An import is meant to replace the progress, not to merge into it. The round trip test checks this with one extra song and some coins. A stronger case is a save from the very beginning: earn 5 coins, export, run `play()`, then import. At that point the wallet holds 125 coins, and there are two songs, an unlock and a pending timer, none of which the save knows about. Afterwards there must be 5 coins and none of the rest. `heldProgress()` only looks at rewards of listed songs, so leftover rewards for song 27 would escape it, and the test asks for those by id and by stored key.

The timer deserves a case with the clock moved. In the round trip both stores stand at the same instant, so an import that restarted the countdown would look right. I let 600 seconds pass before the export and another 300 before the import. The stored start has not changed, so of 3600 seconds 2700 must be left. A restarted timer would show 3600, and one that stood still while the save was moved would show 3000. I compare with a tolerance of a millisecond, because the value is a `double`.

A restart is worth one short test too. The timer keeps its records with the context after reading them, so a correct answer directly after the import does not prove by itself that everything is on disk. `ProgressStore::reopen()` closes the store and opens its files again, after which the snapshot must still match the one from the first store.

For refused imports, the loop over altered texts compares exports before and after. I keep that check and put the snapshot beside it. In the test with another seal key, the store still equals the save when the import is refused, so the coin count of 120 would be correct even if the import had written its values first. A shield booster earned after the export makes the two differ, and it leaves the existing coin check valid.

The test with an unusable key needs the getters most. It cannot compare exports at all, since `exportProgress()` throws there by design, and today it checks nothing beyond the two exceptions. With one coin earned after the export and a snapshot taken before the loop, each of the three key values can be followed by a check that the progress is untouched.

I considered checking stored keys one by one through `hasKey` instead. That would tie the tests to a long list of stored names, and it says nothing about whether the game understands the values. I use stored names only where a getter cannot tell an absent record from a zero. No production code has to change: every new expectation follows from what the headers of the save, the wallet, the timer and the record keeper state.

@@ -34,6 +34,9 @@
     DBUtils::addOrUpdateCategories({{"4", "Pop", "", ""}});
     DBUtils::setStarsCount(27, 3);
     DBUtils::setCupCount(27, 1);
+    // The four rewards all differ, so one restored in the place of another is noticed.
+    DBUtils::setCrownCount(27, 2);
+    DBUtils::setDiamondCount(27, 4);
     DBUtils::setMusicBest(27, 2500, 30000);
     DBUtils::setTrustedScore(7400);
     // The heart has to be given before it can be spent. Spending it leaves the recharge timer
@@ -41,7 +44,10 @@
     HeartUtils::increaseHeart(1);
     HeartUtils::decreaseHeart();
     HeartUtils::increaseCoin(120);
+    // The boosters differ from each other for the same reason as the rewards.
     HeartUtils::increaseShieldBooster(2);
+    HeartUtils::increaseFastBooster(4);
+    HeartUtils::increaseErrorBooster(3);
     // Song 40 is never inserted as music, so its unlock has to travel on its own key.
     SongUnlocks::setUnlocked(40);
 }
@@ -49,6 +55,38 @@
 // Takes only the progress out of a save. The time of export and the seal are left aside, so two
 // exports of the same progress compare equal even when made at different moments.
 Json progressOf(const std::string& save) { return Json::parse(save).at("progress"); }
+
+// The progress as the game reads it, through the getters and not through an export. A record that
+// the export forgets is missing from both of two compared exports, but it shows here. It also works
+// while no save can be sealed.
+Json heldProgress() {
+    Json held;
+    held["songs"] = Json::array();
+    for (const MusicItemWrapper& song : DBUtils::getDbMusic()) {
+        Json row = Json::parse(song.toJson());
+        const DBUtils::LevelCounts rewards = DBUtils::getLevelCounts(song.id);
+        row["crowns"] = rewards.crownCount;
+        row["cups"] = rewards.cupCount;
+        row["diamonds"] = rewards.DiamondCount;
+        row["stars"] = rewards.starCount;
+        row["best"] = DBUtils::getMusicBest(song.id, song.msl);
+        held["songs"].push_back(row);
+    }
+    held["categories"] = Json::array();
+    for (const auto& category : DBUtils::getCategories()) {
+        held["categories"].push_back(Json::parse(category.toJsonValue().dump()));
+    }
+    held["totalScore"] = DBUtils::getTrustedScore();
+    held["hearts"] = HeartUtils::getHeartCount();
+    held["coins"] = HeartUtils::getCoinCount();
+    held["fastBoosters"] = HeartUtils::getFastBoosterCount();
+    held["shieldBoosters"] = HeartUtils::getShieldBoosterCount();
+    held["errorBoosters"] = HeartUtils::getErrorBoosterCount();
+    held["unlocked"] = SongUnlocks::unlockedIds();
+    held["timerPending"] = HeartRechargeTimer::hasActiveTimer();
+    held["timerSeconds"] = HeartRechargeTimer::getRemainingTime();
+    return held;
+}
 
 // gtest builds a new fixture for each test, so the store is open before play() writes to it and no
 // progress carries over from another test.
@@ -61,6 +99,7 @@
     play();
     const std::string save = ProgressSave::exportProgress();
     const Json exported = progressOf(save);
+    const Json played = heldProgress();
     EXPECT_EQ(exported.at("PREF_COIN_COUNT"), 120);
     EXPECT_EQ(exported.at("PREF_NUM_OF_MUSIC_STARS27"), 3);
     EXPECT_EQ(exported.at("PREF_MUSIC_IS_UNLOCKED40"), 1);
@@ -78,6 +117,12 @@
     EXPECT_EQ(HeartUtils::getCoinCount(), 120);
     EXPECT_TRUE(SongUnlocks::isUnlocked(40));
     EXPECT_EQ(DBUtils::getMusicBest(27, 30000), 2500);
+    // Plain numbers beside the comparison: a getter that always answered 0 would agree with itself.
+    EXPECT_EQ(DBUtils::getCrownCount(27), 2);
+    EXPECT_EQ(DBUtils::getDiamondCount(27), 4);
+    EXPECT_EQ(HeartUtils::getFastBoosterCount(), 4);
+    EXPECT_EQ(HeartUtils::getErrorBoosterCount(), 3);
+    EXPECT_EQ(heldProgress(), played);
     EXPECT_EQ(DBUtils::getDbMusic().at(0).title, "آموزش");
 
     // Over progress made since: what the save does not hold goes, what it holds comes back.
@@ -90,19 +135,90 @@
     // both be gone for the exports to match.
     ProgressSave::importProgress(save);
     EXPECT_EQ(progressOf(ProgressSave::exportProgress()), exported);
+    EXPECT_EQ(heldProgress(), played);
     EXPECT_EQ(DBUtils::getCrownCount(55), 0);
     // A count of 0 could also come from a stored zero, so the key itself is checked. The key is
     // spelled this way in the store.
     EXPECT_FALSE(elsewhere.store().hasKey("PREF_NUM_OF_MUSIC_CROWMS55"));
 }
 
+TEST_F(Save, AnEarlySaveTakesBackWhatWasPlayedAfterIt) {
+    HeartUtils::increaseCoin(5);
+    const std::string save = ProgressSave::exportProgress();
+    const Json early = heldProgress();
+    play();
+    EXPECT_NE(heldProgress(), early);
+
+    // The save knows of no song, unlock or timer, so all of them have to go.
+    ProgressSave::importProgress(save);
+    EXPECT_EQ(heldProgress(), early);
+    EXPECT_EQ(HeartUtils::getCoinCount(), 5);
+    EXPECT_FALSE(SongUnlocks::isUnlocked(40));
+    EXPECT_FALSE(HeartRechargeTimer::frame().shown);
+    // heldProgress() reads the rewards of listed songs only. Those of song 27 would come back with
+    // the next download of the song, so they are asked for by id and by key.
+    EXPECT_EQ(DBUtils::getCrownCount(27), 0);
+    EXPECT_EQ(DBUtils::getDiamondCount(27), 0);
+    EXPECT_FALSE(progress.store().hasKey("PREF_NUM_OF_MUSIC_STARS27"));
+    EXPECT_FALSE(progress.store().hasKey("PREF_MUSIC_IS_UNLOCKED40"));
+}
+
+TEST_F(Save, AnImportedSaveOutlivesARestart) {
+    play();
+    const std::string save = ProgressSave::exportProgress();
+    const Json played = heldProgress();
+
+    testing::ProgressStore elsewhere;
+    ProgressSave::importProgress(save);
+    elsewhere.reopen();
+    EXPECT_EQ(heldProgress(), played);
+}
+
+TEST_F(Save, TheTimerRunsOnWhileTheSaveIsMoved) {
+    play();
+    progress.advanceSeconds(600);
+    const std::string save = ProgressSave::exportProgress();
+    EXPECT_NEAR(HeartRechargeTimer::getRemainingTime(), 3000.0, 0.001);
+
+    // Five more minutes pass before the import. A timer started anew would show 3600 seconds, and
+    // one that stood still in the save 3000.
+    testing::ProgressStore elsewhere;
+    elsewhere.setNow(progress.now());
+    elsewhere.advanceSeconds(300);
+    ProgressSave::importProgress(save);
+    const HeartRechargeTimer::Countdown countdown = HeartRechargeTimer::frame();
+    EXPECT_TRUE(countdown.shown);
+    EXPECT_NEAR(countdown.remainingSeconds, 2700.0, 0.001);
+    EXPECT_EQ(countdown.batchGiven, 0);
+}
+
 TEST_F(Save, ToleratesReformattingButNoEdit) {
     play();
     const std::string save = ProgressSave::exportProgress();
     const Json original = Json::parse(save);
-    // This import is also the control for the edits below, which use dump() too: they are refused
-    // for their content and not for being written out again.
-    ProgressSave::importProgress(original.dump());  // white space and layout do not count
+    const Json played = heldProgress();
+    // Json sorts its keys, so another order needs the type that keeps them as they were added.
+    nlohmann::ordered_json reordered;
+    for (const char* key : {"seal", "progress", "exportedAt", "beatfallSave"}) {
+        reordered[key] = nlohmann::ordered_json::parse(original.at(key).dump());
+    }
+    struct Layout {
+        const char* name;
+        std::string text;
+    };
+    // The compact layout is also the control for the edits below, which use dump() too: they are
+    // refused for their content and not for being written out again.
+    const std::vector<Layout> layouts{
+        {"compact", original.dump()},
+        {"indented", original.dump(4)},
+        {"keys in another order", reordered.dump()},
+    };
+    for (const Layout& layout : layouts) {
+        // The coin makes the progress differ from the save, so an import without effect is noticed.
+        HeartUtils::increaseCoin(1);
+        EXPECT_NO_THROW(ProgressSave::importProgress(layout.text)) << layout.name;
+        EXPECT_EQ(heldProgress(), played) << layout.name;
+    }
 
     // The text is built by a function so that each edit starts from its own copy of the original,
     // and the message is only a fragment of what the error must say.
@@ -173,6 +289,7 @@
     // a refused import that had already written its values would go unnoticed.
     HeartUtils::increaseCoin(1);
     const Json before = progressOf(ProgressSave::exportProgress());
+    const Json heldBefore = heldProgress();
     for (const Edit& edit : edits) {
         try {
             ProgressSave::importProgress(edit.text());
@@ -186,15 +303,20 @@
         // Checked after each edit, so a refusal that changes anything is reported under the name
         // of the edit that caused it.
         EXPECT_EQ(progressOf(ProgressSave::exportProgress()), before) << edit.name;
+        EXPECT_EQ(heldProgress(), heldBefore) << edit.name;
     }
 }
 
 TEST_F(Save, ASaveSealedUnderAnotherKeyIsRefused) {
     play();
     const std::string save = ProgressSave::exportProgress();
+    // A booster earned since the export: had the refused import written anything, it would be gone.
+    HeartUtils::increaseShieldBooster(1);
+    const Json before = heldProgress();
     // The key changes after the export, so the text is untouched and only the seal no longer fits.
     progress.settings().set("saveSealKey", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
     EXPECT_THROW(ProgressSave::importProgress(save), SaveFileError);
+    EXPECT_EQ(heldProgress(), before);
     EXPECT_EQ(HeartUtils::getCoinCount(), 120);
 }
 
@@ -203,12 +325,17 @@
     // Exported while the key still works, so the refusals in the loop come from the key and not
     // from the save.
     const std::string save = ProgressSave::exportProgress();
+    // No export can be compared below, so the progress is read through the getters. The coin makes
+    // it differ from the save.
+    HeartUtils::increaseCoin(1);
+    const Json before = heldProgress();
     for (const char* key : {"", "c2hvcnQ=", "not base64!"}) {
         // The setting is read again at each call: changing it here affects the very next export
         // and import.
         progress.settings().set("saveSealKey", key);
         EXPECT_THROW(ProgressSave::exportProgress(), SaveFileError) << key;
         EXPECT_THROW(ProgressSave::importProgress(save), SaveFileError) << key;
+        EXPECT_EQ(heldProgress(), before) << key;
     }
 }
 
